MusicTrack::load is hard to follow and risky to change. A single body fetches and converts the working directory, fills in the file description, points the loader at the directory, fetches the segment and prepares it for the performance. The text conversion is written out twice, and the comment above load does not mention that a missing path or a missing loader also gives 4. Please restructure load so that each stage can be read and checked by itself, and complete that comment. Callers must notice nothing: the same inputs must give the same results, and a failed load must still leave the track empty.

At present load does several separate jobs in one run of statements. It gives back the old segment, reads the working directory into a char buffer and converts it to WCHAR, then fills a DMUS_OBJECTDESC and converts the path into wszFileName. After that it sets the search directory on the loader, asks for the segment, and sets two parameters on it. Five separate return statements give MEDIA_ERR_FAILED, so a reader has to work through all of the setup to learn which of them belongs to which stage.

Nothing here returns a wrong result, as far as I can tell, so I treat this as a rewrite of the structure and keep the behaviour fixed. The two MultiByteToWideChar calls show the awkwardness best. They pass the same code page, flag and length of -1, and both compare the result with 0, but one takes its size from MUSIC_TEXT_CHARS and the other from DMUS_MAX_FILENAME. Whoever edits one of them has to remember the other, and has to keep each size matched to its buffer by hand.

I want one small conversion helper that takes the destination as an array reference and deduces its length. The size then cannot disagree with the buffer, and that matters because wideChars counts WCHAR elements and not bytes, so a stray sizeof would be wrong. A helper taking a pointer and a count would also remove the repetition, but it would leave that mistake possible. The null check on the text moves into the helper as well. The directory never needs it, because getcwd has succeeded by then, and the check does no harm there.

The remaining stages become three helpers beside dropSegment: one describes the MIDI file, one points the loader at the working directory, and one prepares the segment. Each returns a bool, because within each stage every failure maps to the same MEDIA_ERR_FAILED. The choice of result code stays in load, next to the one case that differs, which is MEDIA_ERR_FILE when GetObject fails or yields no segment. Returning a MediaResult from every helper would spread that decision over more places and gain nothing. They stay free functions in the unnamed namespace, so the MusicTrack declaration needs no change.

The order of the stages needs care. Today the directory is read first, then the path is converted, and only then is the loader called. If I put the directory work and SetSearchDirectory into one helper and call it first, a bad path would reach the loader before being refused. So I describe the file first and join the two helpers with a short-circuiting condition. A refused path then still returns before SetSearchDirectory is called. Reading the directory now comes after the path check, but both failures give 4, so the result is the same even when both apply.

Take a null path with a working loader. Under the present lines the directory is fetched and converted, then the `!path` test returns MEDIA_ERR_FAILED, which is 4, without touching the loader. Under the new lines the conversion helper returns false, describeMidiFile passes that on, and load returns 4 without touching the loader either. The length limit is also unchanged: wszFileName holds 260 elements including the terminating zero, so a plain ASCII path of 259 characters fits, while one of 260 characters is refused with 4 and is not cut.

Now take "none.mid" with no such file in the working directory. Both versions convert the name, set the search directory and call GetObject, and a failure there gives MEDIA_ERR_FILE, which is 3. For a segment that loads but refuses GUID_Download, both versions call Release on it and return 4. The preparation helper keeps the GUID_StandardMIDIFile call ahead of the GUID_Download call and skips the second when the first fails. SUCCEEDED is the exact opposite of FAILED, so S_FALSE still counts as a success in both places.

The last assignment of nullptr to segmentState in load can go. load begins with dropSegment, which ends by clearing that slot whether or not a segment was held, and nothing in load sets it afterwards. I keep the local loaded pointer instead of handing the member straight to GetObject, because segment should only be filled once preparation has succeeded. That keeps a failed load empty without any extra cleanup.

Two pieces of text should follow the code. The constant MUSIC_TEXT_CHARS only ever sizes the directory buffers, so a name that says so keeps it from being mistaken for the path limit. The comment above load lists the causes of result 4 but leaves out a null path and a null musicLoader, although the code already refuses both. I add those and keep the rest of its meaning, including that the old segment is given back first.

Tests should pin down the results at the borders of the stages. Useful cases are a null path, paths of 259 and 260 characters, a context without a musicLoader, a missing file, and a segment that refuses either parameter. For the refused paths it is worth checking that SetSearchDirectory is not called, since that is what a careless reordering would break. Each failing case should also start from a track that already holds a segment and end with both segment and segmentState null. The existing sound tests probably cover part of this, which still has to be checked, and they should pass as they stand.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int MUSIC_TEXT_CHARS = MAX_PATH; // terminator included
+constexpr int MUSIC_DIRECTORY_CHARS = MAX_PATH; // terminator included
 constexpr DWORD MUSIC_ALL_GROUPS = 0xFFFFFFFFu;
 
 // Gives back a loaded segment: its instruments on the performance it was
@@ -20,48 +20,64 @@
     track.segmentState = nullptr;
 }
 
+// Converts the text with its terminating zero. False when there is no text or
+// it does not fit: nothing is written past the array, and nothing is cut.
+template <int CHARS> bool widen(const char* text, WCHAR (&wide)[CHARS]) {
+    return text && MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, wide, CHARS) != 0;
+}
+
+// Fills in an empty description that names a segment by its file; false when
+// the path is refused.
+bool describeMidiFile(const char* path, DMUS_OBJECTDESC& desc) {
+    desc.dwSize = DMUS_OBJECT_DESC_SIZE;
+    desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
+    desc.guidClass = CLSID_DirectMusicSegment;
+    return widen(path, desc.wszFileName);
+}
+
+// Has the loader look files up in the working directory.
+bool searchWorkingDirectory(IDirectMusicLoader* loader) {
+    char directory[MUSIC_DIRECTORY_CHARS];
+    if (!loader || !getcwd(directory, sizeof directory))
+        return false;
+    WCHAR wideDirectory[MUSIC_DIRECTORY_CHARS];
+    return widen(directory, wideDirectory) &&
+           SUCCEEDED(loader->SetSearchDirectory(GUID_DirectMusicAllTypes, wideDirectory, FALSE));
+}
+
+// Marks the segment as a standard MIDI file, then downloads its instruments
+// to the performance.
+bool prepareSegment(IDirectMusicSegment* segment, IDirectMusicPerformance* performance) {
+    return SUCCEEDED(segment->SetParam(GUID_StandardMIDIFile, MUSIC_ALL_GROUPS, 0, 0, performance)) &&
+           SUCCEEDED(segment->SetParam(GUID_Download, MUSIC_ALL_GROUPS, 0, 0, performance));
+}
+
 } // namespace
 
-// 0 when loaded; 4 when the working directory does not fit 260 characters,
-// the path does not fit the file-name field, the loader refuses the directory
-// or the segment cannot be prepared; 3 when the file is not found or is not
-// a standard MIDI file. A track that holds a segment gives it back first
+// 0 when loaded; 4 when there is no path or it does not fit the file-name
+// field, the working directory does not fit 260 characters, there is no
+// loader or it refuses the directory, or the segment cannot be prepared;
+// 3 when the file is not found or is not a standard MIDI file. A track that
+// holds a segment gives it back first
 // (music that plays on stays playing), so a failed load leaves it empty.
 MediaResult MusicTrack::load(MediaContext& owner, const char* path) {
     dropSegment(*this);
     context = &owner;
     performance = owner.performance;
 
-    char directory[MUSIC_TEXT_CHARS];
-    if (!getcwd(directory, sizeof directory))
-        return MEDIA_ERR_FAILED;
-    WCHAR wideDirectory[MUSIC_TEXT_CHARS];
-    if (MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, directory, -1, wideDirectory, MUSIC_TEXT_CHARS) == 0)
-        return MEDIA_ERR_FAILED;
-
+    // The path comes first, so a refused one never reaches the loader.
     DMUS_OBJECTDESC desc{};
-    desc.dwSize = DMUS_OBJECT_DESC_SIZE;
-    desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
-    desc.guidClass = CLSID_DirectMusicSegment;
-    // The conversion writes nothing past the field; a path too long for it
-    // is refused rather than cut.
-    if (!path || MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, path, -1, desc.wszFileName, DMUS_MAX_FILENAME) == 0)
-        return MEDIA_ERR_FAILED;
-
-    if (!owner.musicLoader ||
-        FAILED(owner.musicLoader->SetSearchDirectory(GUID_DirectMusicAllTypes, wideDirectory, FALSE)))
+    if (!describeMidiFile(path, desc) || !searchWorkingDirectory(owner.musicLoader))
         return MEDIA_ERR_FAILED;
     IDirectMusicSegment* loaded = nullptr;
     if (FAILED(owner.musicLoader->GetObject(&desc, IID_IDirectMusicSegment, reinterpret_cast<LPVOID*>(&loaded))) ||
         !loaded)
         return MEDIA_ERR_FILE;
-    if (FAILED(loaded->SetParam(GUID_StandardMIDIFile, MUSIC_ALL_GROUPS, 0, 0, performance)) ||
-        FAILED(loaded->SetParam(GUID_Download, MUSIC_ALL_GROUPS, 0, 0, performance))) {
+    if (!prepareSegment(loaded, performance)) {
         loaded->Release();
         return MEDIA_ERR_FAILED;
     }
     segment = loaded;
-    segmentState = nullptr;
     return MEDIA_OK;
 }
 
